The update-checking preview does not stay on the checking state. The silent server never answers, so the fetch reaches its time-out and the window moves on to the error state, perhaps before the picture is taken. A misspelt update mode also opens that same checking window. Checking should stay up long enough for unhurried screenshots, and an unknown update name should be refused like any other unknown mode.

The update branch accepts any first argument that starts with `update-`. It gives `update-newer` and `update-error` a fixed reply, and everything else falls into the `else` that calls `server.setSilent(true)`. The form is then pointed at the server and nothing more is set on its fetch. `VersionFetch` has a default time-out of 15000 ms, counted from the start of the request, and it reports `NoAnswer` when that runs out. `FrmUpd` starts the fetch half a second after it opens, so the checking state lasts about fifteen and a half seconds and then probably turns into the failed picture. That makes `update-checking` end up looking much like `update-error`.

The silent server is still the right way to hold the form in the checking state, because the form then goes through its ordinary path. What is missing is a wait to match it. `VersionFetch` already offers `setTimeoutMs`, so I lengthen the wait for this one mode and leave the program's default alone. A longer `setDelayMs` on the server would not help, since the deadline belongs to the client. I choose one day, which is 86400000 ms and fits in an `int`. It is finite, but far longer than anyone needs for a screenshot. `update-newer` and `update-error` keep the default, because their replies come from the local server and need no longer wait.

The second fault is in the prefix test. With `update-eror` as the argument, `startsWith` is true, neither comparison matches, and the silent server is chosen, so the person gets a checking window instead of a complaint about the name. I replace the prefix test with an exact check of the three update modes in `isUpdateMode`. Then the final `else` can only mean `update-checking`, and its comment has to say so. Removing the catch-all alone would leave a misspelt name with an unscripted server, so the test has to happen where the branch is entered.

For `update-checking`, the present lines leave the time-out at 15000 ms, while the new lines set it to 86400000 ms before the form is shown. For `update-eror`, the branch is entered today, while with the new test it is skipped and the name goes on to the `about` comparison, which it also fails. It should then reach the same rejection as any other unknown mode. A bare `update-` takes that route too. The new time-out relies on `FrmUpd` not setting its own when it loads, which I still have to check.

A check by hand should leave `update-checking` open for well over sixteen seconds and confirm that the checking picture is still there. It should also run `update-newer` and `update-error` to see that each still shows its own result, and start the program with a misspelt update name to confirm that no window opens.

@@ -32,6 +32,17 @@
     void say(const QString &) override {}
     void stop() override {}
 };
+
+// The wait of update-checking. The silent server never answers, and at its usual time-out the
+// fetch would end and take the checking picture away; a day is ample for any screenshot.
+constexpr int CheckingTimeoutMs = 24 * 60 * 60 * 1000;
+
+// The modes that open the update form; a misspelt one is no mode at all.
+bool isUpdateMode(const QString &what)
+{
+    return what == QLatin1String("update-newer") || what == QLatin1String("update-checking")
+        || what == QLatin1String("update-error");
+}
 
 } // namespace
 
@@ -76,9 +87,10 @@
             character.Play(QStringLiteral("Read"));
             character.Speak(app.arguments().value(3, QStringLiteral("the kitchen light is on")));
         });
-    } else if (what.startsWith(QLatin1String("update-"))) {
-        // update-newer and update-error get fixed replies; any other update- name, such as
-        // update-checking, gets a silent server.
+    } else if (isUpdateMode(what)) {
+        // update-newer and update-error get fixed replies; update-checking gets a silent server
+        // and a fetch that waits for it.
+        const bool checking = what == QLatin1String("update-checking");
         if (what == QLatin1String("update-newer"))
             server.reply("1.1.0,https://ombrix.example.org/download/\r\n");
         else if (what == QLatin1String("update-error"))
@@ -89,6 +101,8 @@
         // before it is shown.
         auto *upd = new FrmUpd(lang, options, links);
         upd->fetch().setAddress(server.url());
+        if (checking)
+            upd->fetch().setTimeoutMs(CheckingTimeoutMs);
         window.reset(upd);
     } else if (what == QLatin1String("about")) {
         window = std::make_unique<FrmAbout>(lang, options, links, messages);
